When a skill's effects run along a line of cells, `spawnEffectAtkDelay` looks up every effect in `fxTiles` by name again at each open cell, although the list never changes during the walk. The work therefore grows with the number of cells times the number of effects, and several skills can be walking at once. Within one walk, an effect that has a template should be looked up by name only once for as long as that template exists. Which effects appear, their cells, order, rotation and timing, and when a bad name is first reported must stay the same.

The effect walk in `spawnEffectAtkDelay` places three lists of effects. `fxStartTiles` goes on the centre, `fxTiles` goes on each open cell, and `fxEndTiles` goes on the cell that ends the line. All three go through `PlaceEffects`, which calls `EffectTemplates::Get` for each name and passes the resulting template to the pool. For the start and end lists this is fine, because a walk places each of them at most once. For `fxTiles` the same names are looked up again at every open cell, and the answer is the same template each time.

A lookup by name is not free. `EffectTemplates` keeps its templates in a map keyed by `std::string`, so each call hashes the name and compares it. `Get` is static and takes the engine, so it probably also has to find the `EffectTemplates` service first, and `Engine::FindService` does that with a `dynamic_cast` over the engine's services. None of this depends on the cell, so it belongs to the walk as a whole.

The simplest idea is to resolve `fxTiles` into a vector of `GameObject*` before the loop. I reject that for two reasons. The walk suspends at `WaitSeconds` between cells, and the rule for scene objects is that nobody holds them by raw pointer across frames. Resolving before the loop would also request templates that the walk may never place: a line that meets an obstacle at its first offset places no `fxTiles` at all, yet a bad name in that list would now be reported.

So I keep an `ObjectId` beside each name and fill it at the first cell that places the effect. A small class, `LineEffects`, owns the names and the ids, and the routine holds one as a local, so it lives exactly as long as the walk. At each open cell it asks `engine.FindObject` for the stored id, and it falls back to `EffectTemplates::Get` only when that answers null. An empty id is never a live object, so the first cell needs no separate flag. The fallback also covers a template that is destroyed during a wait: its id no longer resolves, and the name is looked up again as it is today.

Take a line of six open cells and an `fxTiles` list of two good names. Today the walk makes twelve `EffectTemplates::Get` calls for that list. With the ids it makes two, both at the first cell, and the other ten placements are resolved by id. If the third offset is an obstacle and `isObstacle` is set, only two cells are open, so the count goes from four calls to two, and `fxEndTiles` is still placed once on the third cell.

A name without a template needs a decision. `Get` returns null for it and logs one error, and `EffectTemplates` remembers that it has reported the name. I leave such an entry without an id, so it is requested again at each open cell, exactly as now. With one good and one bad name over six open cells the calls go from twelve to seven. Giving up on the name after the first failure would save a little more, but it needs an extra state to speed up what is really a content mistake, so I do not think it is worth it.

The pool is still fetched for each cell through `Found`, before any template is requested. The pool could disappear between two cells, and keeping that order means a missing pool is still logged first and no template is built for it. The names are still visited in list order, and each instance still gets its template's own `localRotation`, read when it is placed. The wait after each offset is untouched, so the pace of the walk does not change.

I leave `PlaceEffects` as it is for the start and end lists. Putting them through `LineEffects` would allocate a vector of ids for lists that are never placed twice. `fxTiles` is a by-value parameter of the routine and nothing else in the loop needs it, so its strings can be moved into `LineEffects` without copying. The price is one small allocation of ids per walk, and none when the list is empty. The signatures stay as they are, so no caller has to change.

A test should walk a line of several open cells with two effect names and check that each cell gets one instance of each, in list order and with the template's rotation. A second case should put an obstacle at the first offset with a bad name in `fxTiles`, and check that only the end effects appear and that no error names the bad effect. A third should destroy a template during a wait and check that the later cells behave as a fresh lookup by name would.

@@ -8,12 +8,22 @@
 // walk reports its end `delayActionDone` later. Without it such cells are passed over but
 // still take their turn. Units never block: each unit on the line is struck once for every
 // offset that reaches it.
+//
+// Cost: the effects of the passed cells are looked up by name at the first open cell and
+// found by object id at the later ones (LineEffects). The start and end effects are placed
+// at most once a walk, so they are simply looked up where they are placed.
 #include "board/GridManager.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/Tile.h"
 #include "frame/Collaborator.h"
 #include "frame/FxPooling.h"
 #include "platform/Engine.h"
+#include "platform/Handle.h"
 #include "skills/EffectTemplates.h"
 #include "units/BaseUnit.h"
 
@@ -21,7 +31,41 @@
 
 namespace {
 
-// Every named effect at `at`, in list order, each with its template's own rotation.
+// The effects of the cells a walk passes: one list of names, placed again at every open
+// cell. A name is looked up at the first cell that takes it, and its template is found by id
+// from then on. The walk waits between cells, so it keeps ids and no pointers: a template
+// that has gone reads as none and is looked up by name again. A name without a template
+// never gets an id and is asked for at each cell (EffectTemplates reports it only once).
+class LineEffects {
+ public:
+  explicit LineEffects(std::vector<std::string> names)
+      : names_(std::move(names)), templates_(names_.size()) {}
+
+  // Every effect of the list at `at`, in list order, each with its template's own rotation.
+  void PlaceAt(Engine& engine, Vec2 at) {
+    FxPooling* pool = Found(engine, FxPooling::Instance());
+    if (!pool) return;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const GameObject* tpl = TemplateAt(engine, i);
+      if (tpl) pool->GetFx(tpl, at, tpl->transform()->localRotation());
+    }
+  }
+
+ private:
+  // The template of the name at `i`, or none.
+  const GameObject* TemplateAt(Engine& engine, std::size_t i) {
+    if (const GameObject* known = engine.FindObject(templates_[i])) return known;
+    const GameObject* tpl = EffectTemplates::Get(engine, names_[i]);
+    if (tpl) templates_[i] = tpl->id();
+    return tpl;
+  }
+
+  std::vector<std::string> names_;
+  std::vector<ObjectId> templates_;  // one per name, empty until its template is found
+};
+
+// Every named effect at `at`, in list order, each with its template's own rotation. For a
+// list that a walk places once; LineEffects is for the one it repeats.
 void PlaceEffects(Engine& engine, const std::vector<std::string>& names, Vec2 at) {
   FxPooling* pool = Found(engine, FxPooling::Instance());
   if (!pool) return;
@@ -45,6 +89,7 @@
                                          std::vector<std::string> fxEndTiles, float timeDelay) {
   if (!GetTileAtPosition(center)) co_return;
   PlaceEffects(*engine(), fxStartTiles, center);
+  LineEffects passedCells(std::move(fxTiles));
   for (Vec2 offset : skillGrid) {
     const Vec2 cell = center + offset;
     Tile* t = GetTileAtPosition(cell);
@@ -53,7 +98,7 @@
       PlaceEffects(*engine(), fxEndTiles, cell);
       co_return;
     }
-    if (open) PlaceEffects(*engine(), fxTiles, cell);
+    if (open) passedCells.PlaceAt(*engine(), cell);
     co_await WaitSeconds{timeDelay};
   }
 }
